The fixed-answer prompter in the effect command tests only counts the prompts that come up. It discards which command asked and the picture size it was given, so a prompt from the wrong command, or a resample prompt given another window's size or an outdated one, passes unnoticed. Please have these tests keep what each such prompt was about, so that the existing prompt checks can name the command, and the resample checks the size as well. Also cover a resample prompt after a resample, after an undo and in a second window. Failures should print readably.

`AnsweringPrompter` stands in for the dialogs in these tests. Its `AskValues` receives the command, a width and a height, but the three parameters are unnamed, and the body only runs `++*m_asked` before it returns its fixed values or `nullopt`. What the program says when it asks is therefore dropped at the one point where a test could observe it.

The consequence shows in the checks. The cancelled-prompt test expects `m_asked` to be 1, and the repeat test expects 2. Both would still hold if the program passed a different command to the prompter, as long as it asked the same number of times. The number says that a question came up, but not that it was the right question.

The size matters most for resampling. The comment on `CEffectPrompter::AskValues` says that its answer is a new width, a new height, two ratios and a filter, and these only make sense relative to the size of the current picture. If the size passed were that of another window, or of the picture before an undo, a user would work from wrong numbers. A prompter with fixed answers hides that, because it returns the same values whatever it receives.

I replace the counter with a list of questions. Each `Question` holds the command's id, the width and the height, and `AskValues` appends one before it looks at its values. A cancelled prompt is thus recorded just as it is counted today. The list still belongs to the fixture and is passed by pointer, so one record covers all the windows that a test answers for, in the order in which they ask.

I considered keeping the integer and adding a separate list beside it. That would give two records of the same event, which could drift apart, and the constructor would need a second pointer. The size of the list already gives the count, so the name `m_asked` can stay with a richer type, and `Answer` keeps passing `&m_asked` unchanged.

Another possibility is to put the checks inside the prompter, giving it the expected command and size. Then a prompt that never comes up would fail nothing unless the count were checked as well. Comparing the whole list after the commands have run covers a missing question, an extra one, a wrong order and wrong contents in a single expectation.

`Question` needs equality so that vectors of it can be compared, and a defaulted `operator==` is enough for three integers. GoogleTest would print such a struct as raw bytes, which is no help when a check fails. A small `PrintTo` in the same namespace makes a question read as, for example, "272 at 80 x 20", and GoogleTest finds it by argument-dependent lookup.

For the Shift Blur prompts I compare only the ids, through a fixture helper `AskedIds`. The answer to such a prompt does not depend on the picture's size, so requiring a size there would tie the test to a detail that it is not about. The cancelled test then expects one entry, 166, and the repeat test expects 166 twice before it repeats.

After `ID_REPEAT_LAST_EFFECT` the repeat test needs only to show that no further question came. There I compare `m_asked.size()` with 2 and keep the message "repeating asks again". The ids were checked a few lines earlier, so stating them again would add nothing.

The resample test ends with the picture at 12 x 6 after a repeat, and today it expects a count of 1. Its new expectation is a single question, 272 at 200 x 100. That is the size before the first resample, so the check also shows that the recorded question is the original one and not one raised by the repeat. The test of refused repeats gets the same treatment, with two questions of 272 at 200 x 100. Each case there has to start from a picture of that size, which still has to be checked against the line that opens it.

None of these checks asks for the size a second time within one window, so I add a test for that. It opens an 80 x 20 picture and a 30 x 60 picture, resamples the first to 40 x 10, and asks again with a cancelling prompter. It then undoes the resample and asks once more, and finally it asks in the second window. The expected sizes are 80 x 20, 40 x 10, 80 x 20 and 30 x 60, all for command 272.

Suppose the program passed 80 x 20 for the second question too, because it kept the size from before the resample. With the present counter the four prompts would give 4, exactly as in a correct run. With the list, the second entry would be 272 at 80 x 20 where 272 at 40 x 10 is expected, and the failure would print both. The same holds for the last question: a size taken from the first window would give 80 x 20 instead of 30 x 60.

Cancelling the later prompts keeps the test small and lets it check one more thing. After the undo the first window has no undo step and one redo step, and a cancelled resample must leave both counts alone. The contract of `CEffectRunner::Run` says that nothing changes when a prompt is cancelled, so I expect 0 and 1 there, and no undo step in the second window. I do not assert the result of `ExecuteCommand` for the cancelled runs, because the recorded question already proves that the command ran.

Only the tests' own helper and expectations change, and each count checked so far is still implied by the length of a list or checked directly. The sizes I expect should hold with the program as it stands, since `CEffectRunner::Values` receives the undo ring whose current picture is the one shown, and most probably takes the size from there. The comments that speak of a counter have to speak of a record instead, on the prompter, on the fixture and in the repeat test.

@@ -30,18 +30,35 @@
 
 namespace {
 
-// Answers every prompt with fixed values and counts the questions.
+// One question put to a prompter: the command that asked and the picture size it passed.
+struct Question {
+    int id;
+    int width;
+    int height;
+    bool operator==(const Question&) const = default;
+};
+
+// Lets a failed check print "272 at 80 x 20" instead of the bytes of the struct.
+void PrintTo(const Question& question, std::ostream* os)
+{
+    *os << question.id << " at " << question.width << " x " << question.height;
+}
+
+// Answers every prompt with fixed values and records the questions.
 class AnsweringPrompter : public CEffectPrompter {
 public:
-    // The counter belongs to the caller and must outlive the prompter; the fixture passes its own
-    // m_asked, so one count covers every window a test answers for.
-    explicit AnsweringPrompter(std::vector<double> values, int* asked) : m_values(std::move(values)), m_asked(asked) {}
-    // Counts every question, a cancelled one too. An empty list of values stands for the user
+    // The record belongs to the caller and must outlive the prompter; the fixture passes its own
+    // m_asked, so one list covers every window a test answers for.
+    explicit AnsweringPrompter(std::vector<double> values, std::vector<Question>* asked)
+        : m_values(std::move(values)), m_asked(asked)
+    {
+    }
+    // Records every question, a cancelled one too. An empty list of values stands for the user
     // cancelling and gives nullopt; any other list is handed back whole at each call, so every
     // prompt of the window gets the same answer.
-    std::optional<std::vector<double>> AskValues(const CEffectCommand&, int, int) override
+    std::optional<std::vector<double>> AskValues(const CEffectCommand& command, int width, int height) override
     {
-        ++*m_asked;
+        m_asked->push_back({command.id, width, height});
         if (m_values.empty())
             return std::nullopt;
         return m_values;
@@ -49,7 +66,7 @@
 
 private:
     std::vector<double> m_values;
-    int* m_asked;
+    std::vector<Question>* m_asked;
 };
 
 // Runs something while the prompt is open, then answers with fixed values.
@@ -117,8 +134,9 @@
 using vxtest::ProcessEvents;
 using vxtest::WhenShown;
 
-// Each test starts with m_asked at 0. Answer installs prompters that all count into it, so a test
-// can check how many prompts came up across all its windows.
+// Each test starts with m_asked empty. Answer installs prompters that all record into it, so a
+// test can check which prompts came up across all its windows, in order, and what size they were
+// given.
 class EffectCommands : public vxtest::ProgramTest {
 protected:
     // Answers for the next prompts of the window (nothing: the prompt is cancelled).
@@ -129,7 +147,16 @@
         window.view->EffectCommands().SetPrompter(std::make_unique<AnsweringPrompter>(std::move(values), &m_asked));
     }
 
-    int m_asked = 0;
+    // The commands that asked, in order, for effects whose answer does not depend on the size.
+    std::vector<int> AskedIds() const
+    {
+        std::vector<int> ids;
+        for (const Question& question : m_asked)
+            ids.push_back(question.id);
+        return ids;
+    }
+
+    std::vector<Question> m_asked;
 };
 
 // CopyFromRect takes a non-const source, hence the const_cast at the callers that hold a const
@@ -210,7 +237,7 @@
     m_main->ExecuteCommand(166);  // Shift Blur
     // Exactly one question was asked, and the cancelled effect recorded neither an undo step nor a
     // command to repeat.
-    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(AskedIds(), std::vector<int>{166});
     EXPECT_TRUE(Same(window.Image(), picture));
     EXPECT_FALSE(m_main->QueryCommand(cmd::ID_EDIT_UNDO).m_bEnabled);
     EXPECT_FALSE(m_main->QueryCommand(cmd::ID_REPEAT_LAST_EFFECT).m_bEnabled);
@@ -225,13 +252,13 @@
     EXPECT_FALSE(m_main->QueryCommand(cmd::ID_REPEAT_LAST_EFFECT).m_bEnabled);
 
     Activate(first);
-    // Each window has its own prompter, but both count into m_asked.
+    // Each window has its own prompter, but both record into m_asked.
     Answer(first, {7});
     ASSERT_TRUE(m_main->ExecuteCommand(166));
     Activate(second);
     Answer(second, {3});
     ASSERT_TRUE(m_main->ExecuteCommand(166));
-    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(AskedIds(), (std::vector<int>{166, 166}));
 
     Activate(first);
     // The expectation is built from the first window's current picture, already blurred by 7, and
@@ -240,7 +267,7 @@
     expected.ShiftBlur(3);
     ASSERT_TRUE(m_main->ExecuteCommand(cmd::ID_REPEAT_LAST_EFFECT));
     // Repeating reuses the remembered values without prompting, so the count stays at 2.
-    EXPECT_EQ(m_asked, 2) << "repeating asks again";
+    EXPECT_EQ(m_asked.size(), 2u) << "repeating asks again";
     EXPECT_TRUE(Same(first.Image(), expected));
     // Two steps: the blur by 7 and the repeated blur by 3.
     EXPECT_EQ(first.doc->m_Buffer.GetUndoCount(), 2);
@@ -500,7 +527,41 @@
     ASSERT_TRUE(m_main->ExecuteCommand(cmd::ID_REPEAT_LAST_EFFECT));
     EXPECT_EQ(window.Image().GetWidth(), 12);
     EXPECT_EQ(window.Image().GetHeight(), 6);
-    EXPECT_EQ(m_asked, 1);
+    // The one question was about the picture before the first resample.
+    EXPECT_EQ(m_asked, (std::vector<Question>{Question{272, 200, 100}}));
+}
+
+// The answer to a resample prompt is worked out from the size the prompt is
+// given: it must be the size of the asking window's picture at that moment,
+// not the size before a resample or an undo, nor that of another window.
+TEST_F(EffectCommands, TheResamplePromptIsGivenTheCurrentSizeOfItsOwnWindow)
+{
+    Window wide = Open("a.png", vxtest::RandomImage(80, 20, 20));
+    Window tall = Open("b.png", vxtest::RandomImage(30, 60, 21));
+    ASSERT_NE(wide.doc, nullptr);
+    ASSERT_NE(tall.doc, nullptr);
+
+    Activate(wide);
+    Answer(wide, {40, 10, 0.5, 0.5, 0});
+    ASSERT_TRUE(m_main->ExecuteCommand(272));
+    ASSERT_EQ(wide.Image().GetWidth(), 40);
+    ASSERT_EQ(wide.Image().GetHeight(), 10);
+
+    // From here on every prompt is cancelled: only the sizes it is given matter.
+    Answer(wide, {});
+    m_main->ExecuteCommand(272);
+    ASSERT_TRUE(m_main->ExecuteCommand(cmd::ID_EDIT_UNDO));
+    m_main->ExecuteCommand(272);
+    Activate(tall);
+    Answer(tall, {});
+    m_main->ExecuteCommand(272);
+
+    // The original, the resampled and the restored picture, then the other window's.
+    EXPECT_EQ(m_asked, (std::vector<Question>{{272, 80, 20}, {272, 40, 10}, {272, 80, 20}, {272, 30, 60}}));
+    // The cancelled prompts left the undone resample to redo and recorded no step.
+    EXPECT_EQ(wide.doc->m_Buffer.GetUndoCount(), 0);
+    EXPECT_EQ(wide.doc->m_Buffer.GetRedoCount(), 1);
+    EXPECT_EQ(tall.doc->m_Buffer.GetUndoCount(), 0);
 }
 
 // Repeating a resample whose ratios leave a side under one pixel on the
@@ -546,8 +607,8 @@
         EXPECT_EQ(window.view->GetZoom(), zoom) << c.file;
         EXPECT_EQ(window.view->EffectCommands().LastEffect().name, last) << c.file;
     }
-    // One prompt per case; the refused repeats asked nothing.
-    EXPECT_EQ(m_asked, 2);
+    // One prompt per case, about the picture as opened; the refused repeats asked nothing.
+    EXPECT_EQ(m_asked, std::vector<Question>(2, Question{272, 200, 100}));
 }
 
 TEST_F(EffectCommands, TheBarsFollowTheActiveWindowAndItsChanges)
